The tests around the posted message queue guard the busy path too loosely. When two workers post 500 messages each, only the total of 1000 is checked, so a queue that woke the event loop for every message, or mixed up one worker's order, would still pass. Please have the tests pin down that such a burst wakes the loop once and arrives in each worker's order, and that bursts also arrive whole while the queue is being pumped. Posts to a second window, refused posts and repeated pumps with a reposting handler should be held to the same economy.

The path that matters for speed here is the one a worker takes when it sends many results: PostMessage in a tight loop on one side, PumpPosted on the other. The queue keeps this cheap by calling the waker only when it turns non-empty, so that a burst costs the event loop one wake-up, however many messages it holds. That economy is easy to lose in a later change to the queue, and losing it breaks no delivery, so only a test that counts wake-ups will notice.

The present worker test does not count them. Two workers run the same `post` lambda, each posts `i` from 0 to 499 with lParam 0, and after both joins the test expects PumpPosted to return 1000. If the queue called its waker on every post, the loop would be woken 1000 times instead of once, and this test would still pass. The same holds for ordering: the messages of the two workers look identical, so the test could not even say whose message came out of turn.

I therefore want the burst to carry the worker's number in lParam and its position in wParam. With that, a small check can walk the recorded messages, skip those of the other worker, and require wParam to run 0, 1, 2 and so on up to a count of 500. Interleaving between workers stays allowed, as it must, because the scheduler decides it. Only the order within one worker is fixed, and that follows from the queue being a single FIFO.

The wake-up count for this test is exact. No pump runs until both workers have joined, so the queue turns non-empty once, on whichever post comes first, and 1000 posts must give a count of 1. The waker runs on the posting thread, which means that a faulty queue could call it from both workers at the same moment. A plain int would then be a data race in the very case the test is meant to catch, so the counter is a std::atomic<int>. Both joins happen before it is read.

That test still separates posting from pumping, while in real use the two probably overlap. I add a second worker test in which the main thread pumps as long as either worker is running, then joins both and pumps once more for whatever arrived after the last pass of the loop. The sum of the PumpPosted results must be 1000, PostedCount must be 0, and both bursts must be whole and in order. The final pump after the joins makes this safe even if the loop never runs because the workers are already finished.

I deliberately do not check the number of wake-ups in the overlapping test. It depends on how often the pump happens to empty the queue between posts, so any exact figure would be flaky. For the same reason I assert no timing anywhere: a time limit would depend on the machine, whereas the wake count, the pump's return value and the order are deterministic properties that stand behind the speed.

The waker test has a smaller gap. It posts twice to one window and expects one wake-up, which a queue that tracked emptiness per window would also satisfy. A third post, to a second window while the first two messages still wait, closes that gap: the count must stay at 1, where per-window tracking would give 2. The bare PumpPosted call there also becomes a check for 3 delivered messages, followed by a check that emptying the queue wakes nobody. The later post must still raise the count to 2, as it does now.

A refused post is the other way to wake the loop for nothing. After its window is gone, PostMessage returns false and the queue stays empty, but today the test looks only at the return value. I install a waker just before that call and expect a count of 0 after it. Here and in the waker test a plain int is enough, since these posts come from the test's own thread. The wakers capture local counters, and the fixture's TearDown already uninstalls them after each test.

The test with the handler that posts again checks one pump: it delivers 1 message and leaves 1 waiting. I repeat the step, because the cost must stay bounded on every pass and not just the first. A second pump must again return 1 and leave 1, and the window must have received 2 messages in all. If the second pump also chased the handler's new posts, it would not return at all.

The posting loop and the order check are each needed by both worker tests, so they become two free functions beside the fixture and the tests stay short. All expectations follow from what the queue's header promises: one FIFO for every window, a waker called when the queue turns non-empty, and a pump that dispatches what was queued when it starts. The queue itself therefore needs no change, and the existing checks on delivery, counts and wake-ups keep their values.

@@ -47,6 +47,24 @@
         RemoveMessages(0, 0);
     }
 };
+
+// One worker's burst: 500 posts numbered in wParam, with the worker's own number in lParam.
+void PostBurst(HWND hwnd, intptr_t worker)
+{
+    for (uintptr_t i = 0; i < 500; ++i)
+        PostMessage(hwnd, WM_APP + 6, i, worker);
+}
+
+// The burst of `worker` arrived whole and in its order, whatever lies between its messages.
+void ExpectWholeBurst(const std::vector<MSG>& got, intptr_t worker)
+{
+    uintptr_t next = 0;
+    for (const MSG& m : got) {
+        if (m.lParam == worker)
+            ASSERT_EQ(m.wParam, next++) << "worker " << worker;
+    }
+    EXPECT_EQ(next, 500u) << "worker " << worker;
+}
 
 TEST_F(MessageQueue, DeliversInPostingOrderAcrossWindows)
 {
@@ -106,7 +124,11 @@
         PostMessage(a.hwnd, WM_APP, 0, 0);
     }
     EXPECT_EQ(PostedCount(), 0u);
+    // A refused post leaves the queue empty, so it must not wake the loop for nothing.
+    int wakes = 0;
+    SetQueueWaker([&] { ++wakes; });
     EXPECT_FALSE(PostMessage(gone, WM_APP, 0, 0));
+    EXPECT_EQ(wakes, 0);
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(PumpPosted(), 0);
 }
@@ -118,10 +140,14 @@
     SetQueueWaker([&] { ++wakes; });
     PostMessage(a.hwnd, WM_APP, 0, 0);
     PostMessage(a.hwnd, WM_APP, 0, 0);
-    // The second post finds the queue non-empty and wakes nobody; after the pump has emptied it,
-    // the third post wakes again.
+    // One queue serves every window, so a post to another window finds it non-empty as well.
+    Window b;
+    PostMessage(b.hwnd, WM_APP, 0, 0);
+    // Only the first post wakes the loop; after the pump has emptied the queue, the next post
+    // wakes it again.
     EXPECT_EQ(wakes, 1);
-    PumpPosted();
+    EXPECT_EQ(PumpPosted(), 3);
+    EXPECT_EQ(wakes, 1) << "emptying the queue wakes nobody";
     PostMessage(a.hwnd, WM_APP, 0, 0);
     EXPECT_EQ(wakes, 2);
 }
@@ -138,22 +164,47 @@
     EXPECT_EQ(PumpPosted(), 1);
     EXPECT_EQ(PostedCount(), 1u);
     EXPECT_GE(wakes, 2) << "the loop is woken again for what is left";
+    // The next pump is bounded in the same way: one message delivered, one posted anew.
+    EXPECT_EQ(PumpPosted(), 1);
+    EXPECT_EQ(PostedCount(), 1u);
+    EXPECT_EQ(a.got.size(), 2u);
 }
 
 TEST_F(MessageQueue, WorkersPostFromTheirThreads)
 {
     Window a;
     CWorkerThread w1, w2;
-    auto post = [&] {
-        // Two workers with 500 posts each make the 1000 pumped after both have joined.
-        for (int i = 0; i < 500; ++i)
-            PostMessage(a.hwnd, WM_APP + 6, static_cast<uintptr_t>(i), 0);
-    };
-    w1.Start(post);
-    w2.Start(post);
+    // Atomic, as the waker runs on the posting threads.
+    std::atomic<int> wakes{0};
+    SetQueueWaker([&] { ++wakes; });
+    w1.Start([&] { PostBurst(a.hwnd, 1); });
+    w2.Start([&] { PostBurst(a.hwnd, 2); });
     w1.Join();
     w2.Join();
+    // Nothing was pumped meanwhile, so the queue turned non-empty once for all 1000 posts.
+    EXPECT_EQ(wakes.load(), 1);
     EXPECT_EQ(PumpPosted(), 1000);
+    ExpectWholeBurst(a.got, 1);
+    ExpectWholeBurst(a.got, 2);
+}
+
+TEST_F(MessageQueue, WorkersPostWhileTheQueueIsPumped)
+{
+    Window a;
+    CWorkerThread first, second;
+    first.Start([&] { PostBurst(a.hwnd, 1); });
+    second.Start([&] { PostBurst(a.hwnd, 2); });
+    int delivered = 0;
+    while (first.IsRunning() || second.IsRunning())
+        delivered += PumpPosted();
+    first.Join();
+    second.Join();
+    // Whatever was posted after the loop's last pump is still waiting.
+    delivered += PumpPosted();
+    EXPECT_EQ(delivered, 1000);
+    EXPECT_EQ(PostedCount(), 0u);
+    ExpectWholeBurst(a.got, 1);
+    ExpectWholeBurst(a.got, 2);
 }
 
 TEST(ModalDepth, CountsNestedScopes)
